A masked field refuses the space character, so a copied value with unfilled places, such as "1 3", pastes back only up to its first gap. A space, typed or pasted, should leave its place unfilled and move on, so that gaps survive copy and paste.

Copy puts `Value().mid(from, to - from)` on the clipboard, and unfilled places come out as blanks there. Type accepts nothing but a decimal digit: any other character beeps and returns false, and Paste stops at the first refusal. The field therefore cannot read back its own copied text. The same check affects the operator at the keyboard, because a space beeps instead of skipping a place.

I could teach Paste alone about blanks, but Paste feeds its characters to Type, so typing would then behave differently from pasting for the same text. Accepting the space in Type settles both. The new places already come from `Cleared(from, to)`, so a space only has to store `unfilled` at `from` where a digit stores itself. It must not store a literal space, because the copy comment treats unfilled places as something separate that is merely written as blanks. The callers that read the text through `Value` keep getting blanks for gaps.

Take a field holding "12345" with the cursor at the start, and paste "1 3". Today the 1 overwrites the 1, the space is refused and the field still reads "12345". Afterwards the first place holds 1, the second is unfilled, the third holds 3, and 4 and 5 stay, with the cursor after the third place. With "234" selected in "12345", a typed space beeps today and changes nothing; afterwards it leaves 1, three unfilled places and 5, with the cursor before the third place, just where a digit would leave it.

A space behind the last place must still beep, so the bound on `from` has to apply to both kinds of character. One consequence is that text from elsewhere with a leading or inner blank now empties the matching place instead of stopping there. That follows from treating blanks as gaps. Tests should pin down the "1 3" paste, a space over a selection, a space at the end and a letter, which is still refused. The comments on Type and in Copy describe the old refusal and have to change too.

@@ -183,19 +183,22 @@
 
 // Puts a digit at the cursor or at the start of the selection, overwriting what is there; nothing
 // shifts. With "12345" and "234" selected, a 9 leaves "1", "9", two unfilled places and "5", with
-// the cursor before the third place. Anything but a digit, or a position behind the last place,
-// beeps and returns false.
+// the cursor before the third place. A space moves on in the same way but leaves its place
+// unfilled, so a 9 and a space differ only in what the second place holds. Anything but a digit or
+// a space, or a position behind the last place, beeps and returns false.
 bool MaskEditField::Type(QChar c)
 {
     int from = cursorPosition();
     int to = from;
     SelectionRange(from, to);
-    if (!isDecimalDigit(c) || from >= m_places.size()) {
+    const bool gap = c == QLatin1Char(' ');
+    if ((!gap && !isDecimalDigit(c)) || from >= m_places.size()) {
         QApplication::beep();
         return false;
     }
     QString places = Cleared(from, to);
-    places[from] = c;
+    // Stored as unfilled and not as a space, so that Show draws the blank character there.
+    places[from] = gap ? unfilled : c;
     Change(places, from + 1);
     return true;
 }
@@ -222,8 +225,9 @@
     int from = 0;
     int to = 0;
     SelectionRange(from, to);
-    // Unfilled places are copied as blanks. Paste stops at a blank, since Type refuses it, so "1
-    // 3" pastes only the 1.
+    // Unfilled places are copied as blanks, and Type turns a blank into an unfilled place again.
+    // Pasting "1 3" at the start of "12345" thus empties the second place and keeps the 4 and
+    // the 5.
     if (from < to)
         QGuiApplication::clipboard()->setText(Value().mid(from, to - from));
 }
